The stand-in router's replies to the port mapping actions are not what a UPnP router sends. The replies to GetExternalIPAddress and AddPortMapping use the `u:` prefix without declaring it, and a DeletePortMapping request gets an empty SOAP body with no response element. Make the normal reply to each of these three actions carry its own response element, with `u:` bound to the service type that the request named. The gateway tests then run against well-formed replies that match the service asked. Replies set through `mappingBody`, and the status lines, must stay as they are.

`ReplyTo` builds three kinds of normal reply for port mappings, and none of them is quite right. GetExternalIPAddress gets `<u:GetExternalIPAddressResponse>` and AddPortMapping gets `<u:AddPortMappingResponse/>`, while the envelope text in front of them declares only the `s` prefix. The `u` prefix is therefore unbound in both replies, which a namespace-aware XML reader may reject. DeletePortMapping has no branch of its own and falls through to the last return, so its SOAP body is empty.

The cause is that these replies are fixed strings, although the right text depends on the request. A SOAP response element belongs to the service that was asked, and a router can offer WANIPConnection in version 1 or 2, or a PPP service instead. The tests do use more than one type: the description with the firewall names `WANIPConnection:2`, and the discovery tests pass service types of their own. A single hard-coded namespace would be declared correctly but would name the wrong service for some of these requests.

The request already carries the type. The branches recognise an action by a piece such as `#AddPortMapping"`, which is the end of the quoted SOAPACTION value, and the service type stands between the opening quote and the `#`. I can find that piece, search backwards for the nearest quote, and take the text in between. The alternative is to remember the type when the description is served, but `description` is free text that may hold several services, so I would have to parse it and still guess which one is meant. Reading the request avoids both.

Take a request with `"urn:schemas-upnp-org:service:WANIPConnection:2#DeletePortMapping"`. At present the body is `<s:Body></s:Body>`. With the new branch it holds `<u:DeletePortMappingResponse xmlns:u="urn:schemas-upnp-org:service:WANIPConnection:2"></u:DeletePortMappingResponse>`. For AddPortMapping on `WANIPConnection:1`, the present `<u:AddPortMappingResponse/>` becomes an opening and a closing tag, with the version 1 type in `xmlns:u`. The empty element and the pair of tags mean the same in XML.

For GetExternalIPAddress only the opening tag of the response element changes. The inner element is still built from `externalAddressTag` and `externalAddress` exactly as they stand, because tests may set odd values there on purpose and the stand-in must not clean them up. One helper, `MappingResponse`, can build all three elements, with the inner text as an optional argument, so the three replies cannot drift apart. I leave the pinhole replies out of it, since they belong to another service and have switches of their own.

The switches need care. `mappingBody`, when set, must still replace the AddPortMapping body completely, so the helper is used only when it is empty. `mappingStatusLine` goes out only with the AddPortMapping reply, and a removal gets 200 OK today even when adding is set to fail. The new branch keeps that by using `header`, and I say so in a comment, because someone could otherwise take it for an oversight. The comment on the final return names the removal as one of the other actions, so it has to change as well. An action without a branch still gets the empty body.

If no quote stands before the `#`, there is no type to take, and an empty `xmlns:u` would not be legal for a prefix. In that case I fall back to `WANIPConnection:1`. The type is pasted in without escaping; it cannot contain a quote, because the backward search stops at the nearest one, and a type with `<` or `&` in it is not something I expect a real request to carry.

A test should send each of the three actions with a version 2 type and check that the response element and its namespace come back, then repeat one with a different type to show that the text follows the request. It should also check that a set `mappingBody` arrives unchanged. The gateway code probably looks only for the address element and the status, so its results should stay the same, but that still has to be checked by running the existing gateway tests.

@@ -75,6 +75,30 @@
 }
 
 const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// The service type that a request names together with its action. For the quoted value
+// "urn:schemas-upnp-org:service:WANIPConnection:2#AddPortMapping" it is the text between the
+// opening quote and the #.
+std::string ServiceOfAction(const std::string& request, const std::string& action)
+{
+    const size_t hash = request.find("#" + action + "\"");
+    const size_t quote = request.rfind('"', hash);
+    // An empty namespace is not allowed for a prefix, so a request without a type gets the
+    // plainest one.
+    if (hash == std::string::npos || quote == std::string::npos)
+        return "urn:schemas-upnp-org:service:WANIPConnection:1";
+    return request.substr(quote + 1, hash - quote - 1);
+}
+
+// The response element of a port mapping action, in the namespace of the service that was asked.
+// The arguments are pasted in as they stand.
+std::string MappingResponse(const std::string& request, const std::string& action,
+                            const std::string& arguments = "")
+{
+    const std::string element = "u:" + action + "Response";
+    return "<" + element + " xmlns:u=\"" + ServiceOfAction(request, action) + "\">" + arguments +
+           "</" + element + ">";
+}
 
 }  // namespace
 
@@ -337,8 +361,10 @@
     how = actionAnswer;
     const std::string envelope = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
     if (Contains(request, "#GetExternalIPAddress\"")) {
-        return header + envelope + "<u:GetExternalIPAddressResponse><" + externalAddressTag + ">" +
-               externalAddress + "</" + externalAddressTag + "></u:GetExternalIPAddressResponse></s:Body></s:Envelope>";
+        const std::string address =
+            "<" + externalAddressTag + ">" + externalAddress + "</" + externalAddressTag + ">";
+        return header + envelope + MappingResponse(request, "GetExternalIPAddress", address) +
+               "</s:Body></s:Envelope>";
     }
     // Matches the end of the quoted action name at a line end, so adding, updating and deleting a
     // pinhole all come here.
@@ -360,10 +386,16 @@
         // Body and status line are switched separately, so an error status can carry the normal
         // body.
         const std::string body =
-            mappingBody.empty() ? envelope + "<u:AddPortMappingResponse/></s:Body></s:Envelope>" : mappingBody;
+            mappingBody.empty()
+                ? envelope + MappingResponse(request, "AddPortMapping") + "</s:Body></s:Envelope>"
+                : mappingBody;
         return mappingStatusLine + "\r\nCONTENT-TYPE: text/xml\r\n\r\n" + body;
     }
-    // Any other action, the removal of a mapping among them, gets an empty SOAP body.
+    // The mapping switches belong to adding alone: a removal succeeds even when they make the
+    // adding fail.
+    if (Contains(request, "#DeletePortMapping\""))
+        return header + envelope + MappingResponse(request, "DeletePortMapping") + "</s:Body></s:Envelope>";
+    // Any other action gets an empty SOAP body.
     return header + envelope + "</s:Body></s:Envelope>";
 }
 
